`poise-host --help` always prints the complete help for all seven commands, even when a command is named after it, so someone who wants the options of `demo` has to find them among the long texts of `process` and `editor`. `poise-host --help COMMAND...`, and the same with `-h`, should print the usage lines and explanation of just the named commands. A name that is not a command should give the usual unknown-command error instead of help. Plain `--help` should keep its present text and end with a line that mentions this form.

The help is one string constant, `kUsage`, and `Run` prints it whole as soon as the first word is `--help` or `-h`. Whatever follows that word is never looked at in this branch. So `poise-host --help demo` is accepted and gives the same output as `poise-host --help`.

The cause is the shape of the data more than the branch itself. `kUsage` first holds the usage lines of all the commands, then a blank line, then their explanatory paragraphs. What belongs to `demo` is therefore split between two distant places in one literal, and nothing in the program marks where either part begins or ends. The comment above the constant admits a related weakness: a command added to `kCommands` shows up in the help only when someone also writes it into this text.

I want the help to belong to the table entry. `TCommand` already ties a name to the function that runs it, so it is the natural place for two more fields: `Synopsis` for the usage lines and `Details` for the paragraph. The usage lines are short enough to sit in the table itself. The paragraphs of `process` and `editor` are not, so each paragraph becomes its own named constant where it already stands, and the table refers to it.

The alternative that leaves the data alone is to search `kUsage` at run time, using its indentation to find the lines of one command. I reject it because it turns the layout of a text for people into a format that code depends on. A reworded or re-indented line could silently drop out of the help for one command. Giving each command module its own help function would be tidy as well, but it spreads the change over many headers for text that already lives here.

Printing goes into one function, `PrintCommandHelp`, which serves both forms. With no names it collects every entry of `kCommands`; otherwise it collects the named ones in the order given. Then it prints the usage lines, a blank line, the paragraphs and another blank line. Because both forms take the same path, a new entry in `kCommands` appears in the full help without a second registration, and the order of the table becomes the order of the help. The comment on the table has to say so, since it now claims that the order has no other effect.

The full text must not shift by accident. In `kUsage` the first usage line starts with `usage: ` and the later ones with seven spaces. Both are seven characters wide, so the stored synopses can start at `poise-host` and the function can put the right lead in front. The continuation lines of `process` and `editor` keep their own indentation, as does the second usage line of `process`. They line up in either form, because the lead is seven characters wide even when `process` is printed first.

Take `--help demo`. Under the present lines the output is all of `kUsage` followed by the sentence about the module. Under the new lines it starts with `usage: poise-host demo [--out DIR] [--module PATH]`, then comes a blank line, the two lines that describe the 440 Hz tone, another blank line and the same sentence about the module. With `--help demo gallery`, the `gallery` usage line follows the `demo` one behind seven spaces, and the two paragraphs follow in that order too.

Now take a misspelling, `--help dmeo`. Today it prints the full help and returns 0, so the mistake goes unnoticed. The new lines throw `EHostError` with `unknown command dmeo; try poise-host --help`, the same message that `poise-host dmeo` gets. To have one message and one comparison, I move the lookup out of `Run` into `FindCommand`, and both the help and the dispatch use it. The comparison stays exact and case-sensitive.

All the names are looked up before anything is printed. With `--help demo dmeo`, an error raised halfway through would leave the `demo` usage line on standard output and then fail. Collecting the entries first means that a wrong name produces no help at all. Naming a command twice prints it twice, which is harmless and not worth a rule.

This does change what happens to words that are ignored today. `--help --module x.so` prints the full help now, and afterwards it fails with `unknown command --module`. I accept that, because the words after `--help` now have a meaning, and guessing which of them to skip would hide spelling mistakes again. Help is still recognised only as the first word, so `info --help` goes to `RunInfoCommand` as before.

The sentence about the module's file name stays after the help in both forms. For `info` or `process` it explains the default behind `--module`. The `gallery` and `picture` commands do not use the module, so for them the sentence is merely unneeded, and their usage lines do not offer the option. Making it conditional would need another field or a search through the synopsis, and I do not think one spare line justifies either.

In `Run`, the words after the first one are needed by both branches, so I build that list once, after the check for an empty argument list has made `begin() + 1` valid. The command receives the same list as before, and `TPlugModule::BesideProgram` is still called for a command only after its name has been found. I keep the lookup in a statement of its own so that this order does not depend on how the compiler evaluates the call. The plain form also gets a closing line that mentions `--help COMMAND...`, because otherwise nobody would discover it. That line is left out when names are given.

A test should pin down that plain `--help` still gives its old text with only the closing line after it, which guards the seven-character leads and the blank lines. It should also check that `--help demo` contains the usage line and paragraph of `demo` and nothing of `editor`, and that `-h demo` gives the same output. The last case is `--help demo dmeo`, which should leave standard output empty and report `dmeo` as unknown. If an existing test compares the full help byte for byte, the closing line would break it, so that still has to be checked, although a comparison that strict seems unlikely because the module's file name depends on the platform.

@@ -20,22 +20,11 @@
 
 namespace {
 
-// Run prints this text with fputs, so a percent sign in it would come out as it stands. Nothing
-// parses it: a command added to kCommands shows up in the help only when it is also written here.
-const char kUsage[] =
-    "usage: poise-host info [--module PATH]\n"
-    "       poise-host process IN OUT [--off] [--block N] [--state FILE] [--save-state FILE] [--float]\n"
-    "                                 [--plot FILE.png] [--plot-size WxH] [--module PATH]\n"
-    "       poise-host process IN... --out-dir DIR [--jobs N] [--off] [--block N] [--state FILE] [--float]\n"
-    "                                 [--module PATH]\n"
-    "       poise-host demo [--out DIR] [--module PATH]\n"
-    "       poise-host editor [--ppi N] [--png FILE] [--size WxH] [--window] [--screen FILE]\n"
-    "                         [--host-items A,B] [--module PATH] [STEP...]\n"
-    "       poise-host gallery [--ppi N] [--out DIR]\n"
-    "       poise-host validate [--module PATH] [--seed N] [--quick]\n"
-    "       poise-host picture IN OUT\n"
-    "\n"
-    "  info     what the module says about itself and the host messages it sent\n"
+// The paragraph that --help prints for each command, one text per entry of kCommands. They are
+// printed with fputs, so a percent sign in them would come out as it stands.
+const char kInfoDetails[] =
+    "  info     what the module says about itself and the host messages it sent\n";
+const char kProcessDetails[] =
     "  process  removes the DC offset of IN (any file libsndfile reads, mono or stereo; a WAV file\n"
     "           on Windows) into OUT, in the format OUT's extension names (else IN's); --off copies\n"
     "           instead, --block sets the frames per call (1 to 65536, default 512), --state loads\n"
@@ -43,9 +32,11 @@
     "           samples, --plot draws the waveforms before and after and the offset the filter\n"
     "           tracked (--plot-size, default 1200x600);\n"
     "           with --out-dir, each IN goes into DIR under its own name, N files at a time\n"
-    "           (--jobs, default one per core)\n"
+    "           (--jobs, default one per core)\n";
+const char kDemoDetails[] =
     "  demo     a 440 Hz tone with a DC offset, before and after, with their plot, in poise-demo/\n"
-    "           (or --out DIR)\n"
+    "           (or --out DIR)\n";
+const char kEditorDetails[] =
     "  editor   shows the editor in a host window and plays the STEPs on it, printing every call\n"
     "           the plug-in makes into the host: click X,Y / middle X,Y / right X,Y (a click of\n"
     "           that button), wheel X,Y,DELTA (120 is one notch away from the user), hover X,Y,\n"
@@ -56,38 +47,74 @@
     "           picture, at most --size WxH (default the editor's size); --screen FILE writes the\n"
     "           screen with any open menu; --host-items lists the host's menu items (*: checked);\n"
     "           --window then shows the editor on the screen ($DISPLAY on Linux) and runs until\n"
-    "           its window is closed (--ppi is not in the Windows build)\n"
+    "           its window is closed (--ppi is not in the Windows build)\n";
+const char kGalleryDetails[] =
     "  gallery  one PNG per family of the library's controls (faces, corners, frames, buttons,\n"
     "           labels, bevels, switches) at --ppi N (96 to 384, default 96) in poise-gallery/\n"
-    "           (or --out DIR); prints each file's name\n"
+    "           (or --out DIR); prints each file's name\n";
+const char kValidateDetails[] =
     "  validate runs the checks of a strict host on the module, each in a process of its own, and\n"
     "           prints PASS or FAIL for each; --seed N varies the random cases (default 1), --quick\n"
-    "           runs a shorter set; the exit status is 1 when any check failed\n"
+    "           runs a shorter set; the exit status is 1 when any check failed\n";
+const char kPictureDetails[] =
     "  picture  reads IN (BMP, DIB, PNG, TGA), prints its size, bits per pixel and dpi, and writes\n"
-    "           it to OUT as PNG when OUT ends in .png, else as BMP\n"
-    "\n";
+    "           it to OUT as PNG when OUT ends in .png, else as BMP\n";
 
 // Args: what follows the command's name; DefaultModule: the module beside the program.
 using TCommandRun = int (*)(const std::vector<std::string>& Args, const std::string& DefaultModule);
 
-// Ties a command word to the function that runs it. What Run answers passes unchanged through main
-// and becomes the program's exit status.
+// Ties a command word to the function that runs it and to its help. What Run answers passes
+// unchanged through main and becomes the program's exit status.
 struct TCommand {
   const char* Name;
   TCommandRun Run;
+  const char* Details;
+  // The usage lines. The first starts at "poise-host"; the others carry their own indentation,
+  // which allows for the seven characters that PrintCommandHelp puts before the first.
+  const char* Synopsis;
 };
 
 // The search takes the first entry whose name matches, so names have to stay distinct; their order
-// has no other effect.
+// is the order of the full help.
 const TCommand kCommands[] = {
-    {"info", RunInfoCommand},
-    {"process", RunProcessCommand},
-    {"demo", RunDemoCommand},
-    {"editor", RunEditorCommand},
-    {"gallery", RunGalleryCommand},
-    {"validate", RunValidateCommand},
-    {"picture", RunPictureCommand},
+    {"info", RunInfoCommand, kInfoDetails, "poise-host info [--module PATH]\n"},
+    {"process", RunProcessCommand, kProcessDetails,
+     "poise-host process IN OUT [--off] [--block N] [--state FILE] [--save-state FILE] [--float]\n"
+     "                                 [--plot FILE.png] [--plot-size WxH] [--module PATH]\n"
+     "       poise-host process IN... --out-dir DIR [--jobs N] [--off] [--block N] [--state FILE] [--float]\n"
+     "                                 [--module PATH]\n"},
+    {"demo", RunDemoCommand, kDemoDetails, "poise-host demo [--out DIR] [--module PATH]\n"},
+    {"editor", RunEditorCommand, kEditorDetails,
+     "poise-host editor [--ppi N] [--png FILE] [--size WxH] [--window] [--screen FILE]\n"
+     "                         [--host-items A,B] [--module PATH] [STEP...]\n"},
+    {"gallery", RunGalleryCommand, kGalleryDetails, "poise-host gallery [--ppi N] [--out DIR]\n"},
+    {"validate", RunValidateCommand, kValidateDetails, "poise-host validate [--module PATH] [--seed N] [--quick]\n"},
+    {"picture", RunPictureCommand, kPictureDetails, "poise-host picture IN OUT\n"},
 };
+
+// The entry called Name, compared exactly and case-sensitively; raises EHostError without one.
+const TCommand& FindCommand(const std::string& Name) {
+  for (const TCommand& command : kCommands)
+    if (Name == command.Name) return command;
+  throw EHostError("unknown command " + Name + "; try poise-host --help");
+}
+
+// Prints the usage lines of the named commands, then their paragraphs; without names, those of
+// every command. All names are looked up first, so a wrong one raises before anything is printed.
+void PrintCommandHelp(const std::vector<std::string>& Names) {
+  std::vector<const TCommand*> chosen;
+  for (const std::string& name : Names) chosen.push_back(&FindCommand(name));
+  if (Names.empty())
+    for (const TCommand& command : kCommands) chosen.push_back(&command);
+  const char* lead = "usage: ";
+  for (const TCommand* command : chosen) {
+    std::printf("%s%s", lead, command->Synopsis);
+    lead = "       ";
+  }
+  std::fputs("\n", stdout);
+  for (const TCommand* command : chosen) std::fputs(command->Details, stdout);
+  std::fputs("\n", stdout);
+}
 
 // Answers the exit status or throws, leaving main to report the failure. For example, "validate
 // --quick" calls RunValidateCommand with just "--quick", and its 1 for a failed check becomes the
@@ -96,10 +123,13 @@
   // This has to come before Arguments[0] is read, since indexing an empty vector is undefined.
   if (Arguments.empty()) throw EHostError("no command given; try poise-host --help");
   const std::string& name = Arguments[0];
+  // Arguments is not empty here, so begin() + 1 is valid and gives an empty list when the first
+  // word stands alone.
+  const std::vector<std::string> rest(Arguments.begin() + 1, Arguments.end());
   // Help is recognised only as the first word; in "info --help" the option goes to RunInfoCommand
   // like any other argument.
   if (name == "--help" || name == "-h") {
-    std::fputs(kUsage, stdout);
+    PrintCommandHelp(rest);
     // The module's file name is the platform's (.so here, .dll on Windows).
     const std::string module = TPlugModule::BesideProgram();
     // Keeps what follows the last separator of either kind: for "/opt/a.so" the last slash is at
@@ -107,16 +137,13 @@
     // it to 0, which keeps the whole string.
     std::printf("The module is %s beside poise-host unless --module names another.\n",
                 module.substr(module.find_last_of("/\\") + 1).c_str());
+    if (rest.empty()) std::fputs("poise-host --help COMMAND... limits this text to the named commands.\n", stdout);
     return 0;
   }
-  // The comparison is exact and case-sensitive. Arguments is not empty here, so begin() + 1 is
-  // valid and gives an empty list when the command stands alone.
-  for (const TCommand& command : kCommands)
-    if (name == command.Name)
-      return command.Run(std::vector<std::string>(Arguments.begin() + 1, Arguments.end()), TPlugModule::BesideProgram());
-  // An option put before the command ends here too, because the first word is always taken as the
+  // An option put before the command raises here too, because the first word is always taken as the
   // command's name.
-  throw EHostError("unknown command " + name + "; try poise-host --help");
+  const TCommand& command = FindCommand(name);
+  return command.Run(rest, TPlugModule::BesideProgram());
 }
 
 }  // namespace
